The log-out tests for the admin holders cover only half of the promise. For stores, regions, retail chains and users, only a list load is checked against a reset that overtakes it. A create, update or delete still on its way at log-out could put the previous user's records or errors into the next user's state unnoticed. Please cover those writes, the roles load, adding and removing ovens, and a store change whose statistics are still loading. Refusal errors and the users' authorization should also be gone after a log-out. A table row should never silently test the wrong holder.

The holders promise that a reset for the next user gives the initial state and that answers still on their way are dropped. The slot listOvertakenByALogOutChangesNothing checks this, but only for loads. Its helper takes one load, starts it, resets the holder and compares the state. For stores, regions, retail chains and users, that slot never has a write under way when the reset arrives.

That gap matters because a write changes the state differently from a load. When its answer arrives, it appends, replaces or removes a single record. If the answer escaped the session check, the next user would find one foreign record in an otherwise empty list, or a refusal they never caused. A load test does not notice that, so I want the same scenario for the three writes of each record list.

The table itself also needs work. Its rows carry only a name, and the slot picks a branch with an if chain whose final else is the users check. The comment above the loop admits it: a row without a branch of its own runs as users. If I added a row called "roles" to the present list, it would load the users a second time and pass, while its name claims something else.

The file already has the remedy, because HolderCheck lets a row carry the whole check. I let this table use it as well, so the slot shrinks to fetching the check and calling it, and no default branch is left. Every row then names its holder type in its own check. Extending the if chain with five more names would also work, but the wrong fallback would stay.

The common part of the scenario goes into one helper that gets a holder and a call. It starts the call, checks that loading is on, resets, and requires the initial state both right after the reset and after the late answer. It also requires the call to complete with false. The present helper compares only with a copy of the state taken after the reset, so a reset that forgot a field would pass. Comparing with a default-constructed state closes that hole.

For the record lists, I write one template for regions, retail chains and users. RecordListCubit offers listMember publicly, so the template can reach the right list without an accessor for each holder. What differs is the member that holds the name, the load and the delete, and those are passed in. Three hand-written copies would be easier to read one by one, but they would drift apart.

A write that is dropped by the holder is still a write that the back-end took. After each overtaken call I therefore load again and look for the effect. Take a list of two regions and an overtaken create of "late.one". The state has to equal RegionsState{} after the answer, and the next load has to list three regions with "late.one" exactly once. Under the present lines no check looks at this sequence at all.

The update then renames the last listed record to "late.two", and the delete removes that same record by its id. Using the id avoids any assumption about where the back-end lists a changed record. In the example the size goes from two to three, stays at three and returns to two. A user also needs a password for the update, because the list never keeps one, so the template sets it only where the record has such a member.

Store changes need a check of their own, because addStore and removeStore each make two calls: the change, and the statistics reload that follows it. A reset can fall into either. For the second case I delay the statistics answer by 100 milliseconds and wait until its request has been recorded before I reset. Without that wait the reset would hit the first call again.

In the store check I compare the state and the back-end's collection, but not the returned bool. StoreCubit documents a change as done once the back-end took it, so true may be a legitimate result when only the statistics were dropped. Pinning false there would test a guess. For ovens I leave the result open too when adding and removing, since the point is that neither the list nor the current oven reaches the next user.

There is a further path in the write that is answered without a record. Normally it triggers a reload of the list. If the log-out comes first, the holder should neither apply anything nor ask for the list again. With the scripted empty 200 answer still in place, I expect one POST and no GET to "/Region" after the reset, and the untouched initial state.

The users have one more leftover to check. UserCubit keeps the authorization of the last getUsers in memory for such reloads. I first show that a reload really carries "user-token", because otherwise the negative check would prove little. Then I reset, repeat the write and require that no GET to "/Users" carries that text. I do not pin down what the header holds instead, since only the old value is ruled out.

Refusals belong to the same promise. Both the shared refusal check and the store refusal end with an error in the state, so each is a cheap place to reset and require the initial state. For the store that means "INVALIDDATA" and the loaded lists are all gone. These checks come last in their tests, so the existing comparisons still run on the state they were written for.

The new record for a region or retail chain is needed twice, in checkWrites and in the overtaken create, so I move it into a small helper. The fixture values for place and street become plainer, and checkWrites does not compare them in the lines I touch. No slot is added or renamed, because the slots are declared in the header. The opening comment speaks of later tests only, which stops being true, so I reword it.

@@ -4,8 +4,8 @@
  * holder, changes the fake's collections or scripts an answer, waits for one call with
  * QCoro::waitFor and compares the state. Requests and scripts pile up in the fake, so a test
  * clears them where a new phase begins. Rules shared by several holders stand once in the
- * templates, and the tables pick the holder. The later tests start a call without waiting, to let
- * a reset or a newer call overtake it.
+ * templates, and the tables pick the holder. Several tests start a load or a write without
+ * waiting, to let a reset or a newer call overtake it.
  */
 #include "tst_admin_holders.h"
 
@@ -24,8 +24,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 using HolderCheck = std::function<void(FakeBackend&)>;
 // A table row can carry a whole check, so one test slot serves holders of different types.
@@ -64,6 +66,26 @@
     return names;
 }
 
+// Whether nothing is left of what the holder loaded, was refused or was told before: the state a
+// log-out has to leave.
+template <typename Holder>
+bool isInitial(const Holder& holder) {
+    using State = std::remove_cvref_t<decltype(holder.state())>;
+    return holder.state() == State{};
+}
+
+// A region or retail chain to be created, with every text filled in.
+template <typename Record>
+Record newUnit(const QString& name) {
+    Record unit;
+    unit.name = name;
+    unit.country = "Germany";
+    unit.city = "Kiel";
+    unit.zipCode = "24103";
+    unit.address = "-";
+    return unit;
+}
+
 // Create, update and delete of a region or retail chain list, each a success against the
 // demo data, each emitting loading on and off around its call.
 template <typename Holder, typename Record>
@@ -75,12 +97,7 @@
     QVERIFY(QCoro::waitFor(holder.getAll()));
     QCOMPARE(namesOf(listOf(holder)), demoNames);
 
-    Record added;
-    added.name = "West";
-    added.country = "Germany";
-    added.city = "Cologne";
-    added.zipCode = "50667";
-    added.address = "Domkloster 4";
+    const Record added = newUnit<Record>("West");
     bool created = false;
     // Three emissions, one with loading on and two with it off, so the flag rises and falls just
     // once.
@@ -141,6 +158,19 @@
     QCOMPARE(listOf(holder), before);
     // A refused call has to switch loading off as well.
     QCOMPARE(holder.state().isLoading, false);
+
+    // The next user sees neither the list nor the error of the refusals.
+    holder.resetEditing();
+    QVERIFY(isInitial(holder));
+}
+
+// An account to be created, with the password a new one needs.
+User account(const QString& userName) {
+    return User{.userName = userName,
+                .userRoleId = 4,
+                .permissions = QString(),
+                .password = "secret1",
+                .storeId = 3};
 }
 
 Store store(qint64 id, const QString& name) {
@@ -201,6 +231,15 @@
     // The scripted answer took the place of the fake's own handling, so "West" was not stored and
     // the reloaded list lacks it.
     QCOMPARE(namesOf(holder.state().regions), (QStringList{"North", "South"}));
+
+    // The same answer after a log-out: the list is not fetched on behalf of the user before.
+    backend().clearRequests();
+    QCoro::Task<bool> late = holder.createOne(Region{.name = "West"});
+    holder.resetEditing();
+    QVERIFY(!QCoro::waitFor(std::move(late)));
+    QCOMPARE(backend().requestsTo("POST", "/Region").size(), 1);
+    QVERIFY(backend().requestsTo("GET", "/Region").isEmpty());
+    QVERIFY(isInitial(holder));
 }
 
 void TestAdminHolders::toggleEditingFlipsOnlyTheLock() {
@@ -238,6 +277,24 @@
 
     QVERIFY(QCoro::waitFor(holder.getRoles()));
     QCOMPARE(holder.state().roles.size(), 5);
+
+    // A write answered without its record fetches the accounts again, with the text of the last
+    // getUsers.
+    QVERIFY(QCoro::waitFor(holder.getUsers("user-token")));
+    backend().script("POST", "/Users", FakeResponse::empty(200));
+    backend().clearRequests();
+    QVERIFY(QCoro::waitFor(holder.createOne(account("late.one"))));
+    const QList<FakeRequest> reloads = backend().requestsTo("GET", "/Users");
+    QCOMPARE(reloads.size(), 1);
+    QCOMPARE(reloads.first().header("Authorization"), QByteArray("user-token"));
+
+    // After a log-out that text belongs to the user before and must not go out again.
+    holder.resetEditing();
+    backend().clearRequests();
+    QVERIFY(QCoro::waitFor(holder.createOne(account("late.one"))));
+    const QList<FakeRequest> nextReloads = backend().requestsTo("GET", "/Users");
+    for (const FakeRequest& request : nextReloads)
+        QVERIFY(request.header("Authorization") != QByteArray("user-token"));
 }
 
 void TestAdminHolders::usersAndTheirWritesCarryNoPassword() {
@@ -470,6 +527,10 @@
     QCOMPARE(holder.state(), expected);
     // The statistics reload still ran after the refused call.
     QCOMPARE(backend().requestsTo("GET", "/Events/export").size(), 2);
+
+    // What a refusal keeps, a log-out drops, the error included.
+    holder.resetEditing();
+    QCOMPARE(holder.state(), StoreCubitState{});
 }
 
 void TestAdminHolders::removeStoreRemovesEveryStoreWithThatId() {
@@ -621,6 +682,21 @@
     QVERIFY(!QCoro::waitFor(std::move(change)));
     QVERIFY(holder.state() == OvenCubitState{});
 
+    // Adding and removing are held to the same, each starting from a list loaded afresh.
+    for (const bool adding : {true, false}) {
+        const auto listed = QCoro::waitFor(holder.getOvens(1));
+        QVERIFY(listed && !listed->isEmpty());
+        Oven oven = listed->first();
+        if (adding) {
+            oven.id = std::nullopt;
+            oven.name = "Late oven";
+        }
+        QCoro::Task<bool> overtaken = adding ? holder.addOven(oven) : holder.removeOven(oven);
+        holder.resetEditing();
+        QCoro::waitFor(std::move(overtaken));
+        QVERIFY(isInitial(holder));
+    }
+
     // Of two loads, the later decides.
     QCoro::Task<std::optional<QList<Oven>>> first = holder.getOvens(1);
     // The two loads ask for different stores, so the ovens left in the state show whose answer was
@@ -635,45 +711,135 @@
 }
 
 namespace {
-// A list load on its way when the holder is reset for the next user leaves the reset state as
-// it is, loading flag and all; a load after the reset fills it.
+// A load or write on its way when the holder is reset for the next user leaves the reset state as
+// it is, loading flag and all, and completes with false.
+template <typename Holder, typename Call>
+void checkCallOvertakenByAReset(Holder& holder, Call call) {
+    QCoro::Task<bool> late = call(holder);
+    // Loading is on before anything was awaited, as the call has run up to its request.
+    QVERIFY(holder.state().isLoading);
+    holder.resetEditing();
+    QVERIFY(isInitial(holder));
+    QVERIFY(!QCoro::waitFor(std::move(late)));
+    QVERIFY(isInitial(holder));
+}
+
 template <typename Holder, typename Load>
 void checkLoadOvertakenByAReset(Load load) {
     Holder holder;
-    QCoro::Task<bool> late = load(holder);
-    // Loading is on before anything was awaited, as the load has run up to its request.
-    QVERIFY(holder.state().isLoading);
-    holder.resetEditing();
-    // A copy, so that the late answer is compared with the state right after the reset.
-    const auto initial = holder.state();
-    QVERIFY(!QCoro::waitFor(std::move(late)));
-    QVERIFY(holder.state() == initial);
+    checkCallOvertakenByAReset(holder, load);
 
     // The reset discards only the load that was under way; the holder can be used again at once.
     QVERIFY(QCoro::waitFor(load(holder)));
-    QVERIFY(holder.state() != initial);
+    QVERIFY(!isInitial(holder));
+}
+
+// The three writes of a record list, each overtaken by a reset. The reset drops the answer and not
+// the write, so the load after it has to show what the back-end took. name is the member that
+// holds a record's name.
+template <typename Holder, typename Name, typename Load, typename Remove>
+void checkWritesOvertakenByAReset(const typename Holder::Record& added, Name name, Load load,
+                                  Remove remove) {
+    using Record = typename Holder::Record;
+    const auto list = Holder::listMember();
+    Holder holder;
+    const auto timesListed = [&](const Record& record) -> qsizetype {
+        const auto& records = holder.state().*list;
+        return std::count_if(records.begin(), records.end(), [&](const Record& listed) {
+            return listed.*name == record.*name;
+        });
+    };
+    QVERIFY(QCoro::waitFor(load(holder)));
+    const qsizetype before = (holder.state().*list).size();
+
+    checkCallOvertakenByAReset(holder, [&](Holder& h) { return h.createOne(added); });
+    QVERIFY(QCoro::waitFor(load(holder)));
+    QCOMPARE((holder.state().*list).size(), before + 1);
+    QCOMPARE(timesListed(added), 1);
+
+    Record renamed = (holder.state().*list).last();
+    renamed.*name = "late.two";
+    // Accounts are listed without their password, but an update sends one.
+    if constexpr (requires { renamed.password; })
+        renamed.password = "secret2";
+    checkCallOvertakenByAReset(holder, [&](Holder& h) { return h.updateOne(renamed); });
+    QVERIFY(QCoro::waitFor(load(holder)));
+    QCOMPARE((holder.state().*list).size(), before + 1);
+    QCOMPARE(timesListed(renamed), 1);
+
+    checkCallOvertakenByAReset(holder, [&](Holder& h) { return remove(h, renamed); });
+    QVERIFY(QCoro::waitFor(load(holder)));
+    QCOMPARE((holder.state().*list).size(), before);
+    QCOMPARE(timesListed(renamed), 0);
+}
+
+// A store change is two calls, the change and the statistics reload, and the reset may fall into
+// either. The result is left open, as a change the back-end took may count as done.
+void checkStoreChangesOvertakenByAReset(FakeBackend& backend) {
+    StoreCubit holder;
+    QVERIFY(QCoro::waitFor(holder.getStores()));
+    QCoro::Task<bool> addition = holder.addStore(store(0, "Kiel Harbour"));
+    holder.resetEditing();
+    QCoro::waitFor(std::move(addition));
+    QVERIFY(isInitial(holder));
+    QCOMPARE(backend.collection("Stores").size(), 4);
+
+    QVERIFY(QCoro::waitFor(holder.getStores()));
+    backend.script("GET", "/Events/export",
+                   FakeResponse::json(200, backend.collection("EventsExport")).withDelay(100));
+    backend.clearRequests();
+    QCoro::Task<bool> removal = holder.removeStore(holder.state().stores.last());
+    // Once the statistics are asked for, the removal itself has been answered.
+    QTRY_COMPARE(backend.requestsTo("GET", "/Events/export").size(), 1);
+    holder.resetEditing();
+    QCoro::waitFor(std::move(removal));
+    QVERIFY(isInitial(holder));
+    QCOMPARE(backend.collection("Stores").size(), 3);
 }
 } // namespace
 
 void TestAdminHolders::listOvertakenByALogOutChangesNothing_data() {
-    QTest::addColumn<QString>("holder");
-    // The names choose the branch in the test. One without a branch of its own would run as users,
-    // the final else.
-    for (const char* holder : {"stores", "regions", "retail chains", "users"})
-        QTest::newRow(holder) << QString(holder);
-}
-
-void TestAdminHolders::listOvertakenByALogOutChangesNothing() {
-    QFETCH(QString, holder);
-    if (holder == "stores")
+    QTest::addColumn<HolderCheck>("check");
+    QTest::newRow("stores") << HolderCheck([](FakeBackend&) {
         checkLoadOvertakenByAReset<StoreCubit>([](StoreCubit& h) { return h.getStores(); });
-    else if (holder == "regions")
+    });
+    QTest::newRow("regions") << HolderCheck([](FakeBackend&) {
         checkLoadOvertakenByAReset<RegionsCubit>([](RegionsCubit& h) { return h.getAll(); });
-    else if (holder == "retail chains")
+    });
+    QTest::newRow("retail chains") << HolderCheck([](FakeBackend&) {
         checkLoadOvertakenByAReset<RetailChainCubit>(
             [](RetailChainCubit& h) { return h.getAll(); });
-    else
+    });
+    QTest::newRow("users") << HolderCheck([](FakeBackend&) {
         checkLoadOvertakenByAReset<UserCubit>([](UserCubit& h) { return h.getUsers("t"); });
+    });
+    QTest::newRow("roles") << HolderCheck([](FakeBackend&) {
+        checkLoadOvertakenByAReset<UserCubit>([](UserCubit& h) { return h.getRoles(); });
+    });
+    QTest::newRow("region writes") << HolderCheck([](FakeBackend&) {
+        checkWritesOvertakenByAReset<RegionsCubit>(
+            newUnit<Region>("late.one"), &Region::name,
+            [](RegionsCubit& h) { return h.getAll(); },
+            [](RegionsCubit& h, const Region& region) { return h.removeOne(region); });
+    });
+    QTest::newRow("retail chain writes") << HolderCheck([](FakeBackend&) {
+        checkWritesOvertakenByAReset<RetailChainCubit>(
+            newUnit<RetailChain>("late.one"), &RetailChain::name,
+            [](RetailChainCubit& h) { return h.getAll(); },
+            [](RetailChainCubit& h, const RetailChain& chain) { return h.removeOne(chain); });
+    });
+    QTest::newRow("user writes") << HolderCheck([](FakeBackend&) {
+        checkWritesOvertakenByAReset<UserCubit>(
+            account("late.one"), &User::userName,
+            [](UserCubit& h) { return h.getUsers("t"); },
+            [](UserCubit& h, const User& user) { return h.removeUser(user); });
+    });
+    QTest::newRow("store changes") << HolderCheck(&checkStoreChangesOvertakenByAReset);
+}
+
+void TestAdminHolders::listOvertakenByALogOutChangesNothing() {
+    QFETCH(HolderCheck, check);
+    check(backend());
 }
 
 // The login's Back from the store step leaves the retail chain the stores were asked for: the
